The surface tests check that normal maps, fog, drifting clouds and sprites change the picture, but they leave out inputs with no effect to show. A renderer that tints ground in front of the fog, moves a cloudless sky, or smears a sprite from behind the camera could pass. Please cover these neutral cases: a normal map that leans nowhere, ground nearer than the fog's start, clouds with zero speed, a sky without clouds as time passes, and sprites that are behind the camera, without size or fully transparent. In each, the picture should stay as it is without the effect.

The checks in these places mostly ask whether an effect is visible. The normal-map checks want a brightness difference of more than 60 in each direction, the cloud checks want `cloudy` to differ from `clear` and `later` to differ from `cloudy`, and the last fog check wants the ground close by to stay green. None of them says what happens when the effect's input is neutral. A shader that always adds a little of its effect would satisfy most of them, and that kind of mistake is easy to make with a default value or a missing clamp.

For normal maps the neutral input is `leaning_normals(0.0f)`. Its normal is (0, 0, 1), which maps to 0.5 in x and y. Multiplied by 255 that gives 127.5, which rounds to 128, so the stored surface leans by about 0.004 instead of exactly zero. An exact comparison with `flat` would therefore be wrong. I allow a difference of 12 in the summed brightness, which is far more than so small a lean should cause and still well below the 60 that separates `towards` and `away` from `flat`.

For fog the present check on `near_ground` only requires green to exceed red by more than 30. As an example, a pixel of (60, 130, 60) that wrongly picks up some haze and becomes (80, 140, 85) still passes, because 140 is greater than 110. Rendering the same frame with fog disabled and comparing the channels catches this: red differs by 20 where only 1 is allowed. The pixel at (80, 2) shows ground about 4 m from the camera, while fog starts at 5 m, so the fog should contribute nothing there. I keep a tolerance of 1 for rounding in the blend.

For clouds the documented meaning of `cloud_speed` is texture widths per second, so the drift is speed times time. At time 1.0f a speed of 0.25f moves the texture by a quarter, which the existing check sees as a changed picture. At the same time a speed of zero moves it by nothing, so the frame has to equal `cloudy`, which is probably drawn at the default time of 0. With the drift back at 0.25f and the texture handle cleared, the frame has to equal `clear`, since no clouds means a clear sky. Both comparisons can be exact, because the inputs that reach the picture are the same.

Sprites have three ways of showing nothing. One at z = -10 lies 5 m behind a camera that stands at z = -5 and looks towards +z, so clipping should discard it. One with size 0.0f covers no area. One with alpha 0 blends with a weight of zero, which leaves the colour below unchanged. I compare whole pictures here instead of single pixels, because a sprite projected from behind the camera could turn up anywhere in the frame.

I also draw each of these sprites together with a visible red one. All sprites share one draw call, so a bad entry could plausibly disturb its neighbour in the batch. The expected picture is the one with the red disc alone. I put the visible sprite first, so the check does not depend on how two sprites at the same position are ordered. An assertion that the disc differs from the empty frame comes before the loop, because otherwise a renderer that draws no sprites at all would pass every comparison.

I considered other extremes, such as a roughness of exactly 0 or a cloud cover of 0. Their precise result depends on shader details that would have to be checked first, so I leave them out. The cases I choose follow from what the frame description says about its own fields, or from how clipping and blending work.

The normal-map, fog and cloud cases fit at the end of the tests that already build the scene and hold the reference values, which avoids repeating the set-up. The sprites get a test of their own, because the three inputs share one loop and the failure message should name the input that went wrong. The existing checks and their limits stay as they are, and the renderer itself needs no change.

@@ -64,6 +64,10 @@
   const int away = lit(renderer().add_texture(leaning_normals(-1.5f), TextureOptions{true, false, false}));
   EXPECT_GT(towards, flat + 60) << "towards " << towards << ", flat " << flat;
   EXPECT_LT(away, flat - 60) << "away " << away << ", flat " << flat;
+  // A map that leans nowhere is as good as none. Bytes cannot hold its 0.5 exactly, so the surface
+  // still leans by a hair.
+  const int level = lit(renderer().add_texture(leaning_normals(0.0f), TextureOptions{true, false, false}));
+  EXPECT_NEAR(level, flat, 12) << "a level normal map changes the light";
 }
 
 // Far enough away, the ground takes the colour the sky has just above it: no line at the horizon.
@@ -80,6 +84,12 @@
     EXPECT_NEAR(below[channel], above[channel], 12) << "channel " << channel;
   const glm::ivec4 near_ground = screen_pixel(image, 80, 2);
   EXPECT_GT(near_ground.y, near_ground.x + 30) << "the ground close by keeps its green";
+  // That ground is about 4 m from the camera and the fog starts at 5 m: it looks as it does without fog.
+  frame_.fog.enabled = false;
+  const glm::ivec4 without_fog = screen_pixel(draw(frame_), 80, 2);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(near_ground[channel], without_fog[channel], 1)
+        << "fog before its start, channel " << channel;
 }
 
 TEST_F(SurfaceRender, WaterMovesAndReflectsMoreSkyAtAGrazingView) {
@@ -146,6 +156,12 @@
   const image::Image later = draw(frame_);
   EXPECT_NE(cloudy.rgba, clear.rgba);
   EXPECT_NE(later.rgba, cloudy.rgba);
+  // Time alone changes nothing: it takes both clouds and a speed to move the sky.
+  frame_.sky.cloud_speed = {0, 0};
+  EXPECT_EQ(draw(frame_).rgba, cloudy.rgba) << "clouds without speed stand still";
+  frame_.sky.cloud_speed = {0.25f, 0};
+  frame_.sky.clouds = {};
+  EXPECT_EQ(draw(frame_).rgba, clear.rgba) << "a clear sky has nothing that drifts";
   auto whitest = [](const image::Image& image) {
     int most = 0;
     for (int y = 0; y < image.height; y += 4)
@@ -179,5 +195,30 @@
   EXPECT_EQ(screen_pixel(image, corner), screen_pixel(empty, corner)) << "no square card around the disc";
 }
 
+// A sprite with nothing to show changes no pixel, alone or in the same frame as a visible one.
+TEST_F(SurfaceRender, SpritesWithNothingToShowLeaveThePictureAlone) {
+  frame_.camera = camera_looking_at({0, 1, -5}, {0, 1, 0});
+  const image::Image empty = draw(frame_);
+  const Sprite visible{{0, 1, 0}, 2.0f, {1, 0, 0, 1}};
+  frame_.sprites = {visible};
+  const image::Image disc = draw(frame_);
+  ASSERT_NE(disc.rgba, empty.rgba) << "the visible sprite has to show for the rest to mean anything";
+
+  const struct {
+    const char* what;
+    Sprite sprite;
+  } cases[] = {
+      {"behind the camera", {{0, 1, -10}, 2.0f, {1, 0, 0, 1}}},
+      {"without size", {{0, 1, 0}, 0.0f, {1, 0, 0, 1}}},
+      {"fully transparent", {{0, 1, 0}, 2.0f, {1, 0, 0, 0}}},
+  };
+  for (const auto& [what, sprite] : cases) {
+    frame_.sprites = {sprite};
+    EXPECT_EQ(draw(frame_).rgba, empty.rgba) << what;
+    frame_.sprites = {visible, sprite};
+    EXPECT_EQ(draw(frame_).rgba, disc.rgba) << what << ", drawn with a visible sprite";
+  }
+}
+
 }  // namespace
 }  // namespace cy::render::testing
